When a check fails while one of these tests is working a modal dialog, the dialog stays open. The call that opened it then keeps waiting, so the run hangs instead of moving on. `dialogCancelAndUnchangedOK` has the opposite weakness: its parts for an unchanged OK and for the close box would pass even if the dialog never appeared or Select All did nothing. A failure inside a dialog should end as an ordinary failure with the dialog closed. That test should also prove that its three dialogs opened and that Select All ticked all seven entries.

`OnModalDialog` arms a zero-delay timer, and the step runs inside the dialog's own event loop once the dialog is up. The helper calls `step(modal)` and does nothing afterwards, so closing the dialog is left entirely to the step.

That is fine as long as each step reaches its last line. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, though, and here that function is the step's lambda. A check that fails halfway skips the button press that would have closed the dialog. The lambda returns, the timer callback ends, and the dialog's event loop goes on with nobody left to end it. `DomainBtnClick` does not return until something outside kills the process, and the remaining slots do not run. A missing button probably has the same effect, since `Press` then has nothing to click.

The cure belongs in the helper, because every step passes through it. After the step I look at whether the dialog is still visible, and if so I close it. `close()` is already how the close-box part of `dialogCancelAndUnchangedOK` dismisses the TLD dialog, so it is known to end that modal call. I hold the dialog in a `QPointer`, because a step may have done anything to it by the time it returns, and a raw pointer would then be unsafe to ask.

Closing silently would swap one weakness for another: a step that passes all its checks but forgets to close the dialog would go unnoticed, although today it at least hangs. So after closing, the helper verifies `QTest::currentTestFailed()` with the message "the step left the dialog open". If a check has already failed, that condition is true and no second message appears. If nothing has failed yet, the forgotten dialog becomes the failure.

I considered putting a scope guard into each step instead. That repeats the same lines wherever a dialog is used, and the next step someone writes would forget them. Giving `OnModalDialog` the opening call as a second argument would also work, but it changes every use for no gain on the hang itself.

The second weakness sits in `dialogCancelAndUnchangedOK`. Its first part presses OK and then checks that no options file exists, but the file has just been removed, so the check also holds if no dialog ever opens. The close-box part has the same shape: one tick remains and there is no file, which is exactly the state before the call. If that last dialog failed to open, the slot would pass, and the armed timer would trip over `QVERIFY(modal)` in whichever slot next processes events, which blames the wrong test.

An `opened` counter, raised at the start of each step and compared with 1, 2 and 3 after the three calls, closes that hole. The comparison comes straight after `DomainBtnClick`, so a dialog that did not open is named in the right slot and at the right line. The leftover timer may still complain later, but by then the real cause has been reported. The counter is captured by reference, which is safe because the helper only runs a step while a modal dialog exists.

Both Select All parts also assume that the button worked. If it ticked nothing, Cancel and the close box would have nothing to discard, and the count of one tick would hold trivially. I therefore compare `Label2` with "7" before dismissing the dialog; the fixture adds seven TLDs, so that is the count when all of them are ticked. Before the helper's fix such a comparison inside a step would have been a new way to hang; now it is an ordinary check. After the first two dialogs the slot also returns if anything has failed, since what follows would rest on buttons that did not do their job.

Take a `Label2` that reads "1" after Select All. Under the present lines the Cancel part does not look at it, Cancel leaves the single tick, and the count of 1 is met. Under the new lines the comparison of "1" with "7" fails, the step returns with the dialog still visible, the helper closes it, `DomainBtnClick` returns, `opened` is 2 as expected, and the slot stops with that one failure. Take instead a close-box call that opens nothing: today both final checks pass, whereas now `opened` stays at 2 and its comparison with 3 fails.

When everything works, nothing changes for the existing steps: they close their dialog themselves, `isVisible()` is false, and the helper returns before `close()`. What has to be confirmed is that the whole file still passes as it is, and that a deliberately wrong expectation inside a step ends in a failure rather than a wait.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -40,7 +41,9 @@
 // 5 .de, 6 .info, and the tests use them by number.
 const char* const kTLDs[] = {".com", ".net", ".org", ".edu", ".co.uk", ".de", ".info"};
 
-// Runs `step` on the modal dialog as soon as it is shown.
+// Runs `step` on the modal dialog as soon as it is shown. The step is to close the dialog; where
+// it does not, as after a failed check, the dialog is closed here, since the call that opened it
+// would otherwise go on waiting.
 void OnModalDialog(std::function<void(QWidget*)> step)
 {
     // The zero-delay timer fires once the dialog's own event loop is running, so this must be
@@ -49,7 +52,16 @@
         QWidget* modal = QApplication::activeModalWidget();
         // A failed check returns from the lambda, so step is skipped.
         QVERIFY(modal);
+        const QPointer<QWidget> dialog(modal);
         step(modal);
+        if (!dialog || !dialog->isVisible())
+            return;
+        // A failed check inside step returns from step alone, before the press that closes the
+        // dialog.
+        dialog->close();
+        // That failure is reported already; a step that merely forgot to close the dialog is
+        // reported here.
+        QVERIFY2(QTest::currentTestFailed(), "the step left the dialog open");
     });
 }
 
@@ -262,18 +274,35 @@
         engine_->TLDInfoList.At(4).Checked = true;
         QFile::remove(settingsPath());
 
+        // Counts the steps that ran: a dialog that never opened would leave the ticks and the file
+        // alone too, so the checks on those cannot tell.
+        int opened = 0;
+
         // OK without a change writes nothing.
-        OnModalDialog([](QWidget* dialog) { Press(dialog, "OKBtn"); });
+        OnModalDialog([&](QWidget* dialog) {
+            ++opened;
+            Press(dialog, "OKBtn");
+        });
         form_->DomainBtnClick();
+        QCOMPARE(opened, 1);
+        // A failure inside the dialog is reported already; what follows rests on its buttons.
+        if (QTest::currentTestFailed())
+            return;
         // No options file appears, so OK without a change wrote nothing.
         QVERIFY(!QFile::exists(settingsPath()));
 
         // Cancel leaves the list alone but recounts and writes the selection as it is.
-        OnModalDialog([](QWidget* dialog) {
+        OnModalDialog([&](QWidget* dialog) {
+            ++opened;
             Press(dialog, "SelectAllBtn");
+            // All seven are ticked in the dialog, so Cancel has something to discard.
+            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("7"));
             Press(dialog, "CancelBtn");
         });
         form_->DomainBtnClick();
+        QCOMPARE(opened, 2);
+        if (QTest::currentTestFailed())
+            return;
         // Cancel leaves the single tick despite Select All.
         QCOMPARE(CheckStatesOf(engine_->TLDInfoList).count(true), 1);
         QVERIFY(engine_->TLDInfoList.At(4).Checked);
@@ -283,11 +312,15 @@
 
         // Its close box does neither.
         QFile::remove(settingsPath());
-        OnModalDialog([](QWidget* dialog) {
+        OnModalDialog([&](QWidget* dialog) {
+            ++opened;
             Press(dialog, "SelectAllBtn");
+            // Likewise seven ticks for the close box to discard.
+            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("7"));
             dialog->close();
         });
         form_->DomainBtnClick();
+        QCOMPARE(opened, 3);
         QCOMPARE(CheckStatesOf(engine_->TLDInfoList).count(true), 1);
         // Closing by the close box neither changes the list nor writes the file.
         QVERIFY(!QFile::exists(settingsPath()));
